The stub hierarchy in the bounded object tests throws away the arguments of box queries and ray picks, and it can only answer that nothing was found. The tests therefore cannot show that a refreshing closest pick asks once for the query's own box and drops earlier results, or that a later pick without refresh reuses the new results. RayPickDirect's arguments and answer cannot be checked through the stub either. Let the stub record these calls and give a prepared answer, and cover those cases, so that a mistake between the shared interface and an index is caught without an octree.

RecordingHierarchy keeps what bounded objects report through Update and Remove, but its query side is empty. QueryBox has an empty body with unnamed parameters, and RayPick ignores its arguments and returns false. A test that drives a pick through the stub can therefore learn neither what was asked nor how a positive answer travels back.

That matters because CSpacialHeirarchy has behaviour of its own on top of the virtual functions. PickClosest is documented to choose among the objects of the query's box when refresh is true, and among the previous query's results when it is false. RayPickDirect is an inline function that hands its five arguments to RayPick and returns the result. Both can be checked in isolation once the stub remembers the calls.

The existing refresh test uses a real COctree with one object on the ray and one off it. It shows that an object far from the ray is left out, but it starts with a new tree, so there are no earlier results that a refresh would have to discard. It also cannot tell how many box queries were made or exactly which box was used. A stub is the better tool for these questions, because it sees the call itself and does not depend on cell placement.

I could derive a second stub just for picks, but it would have to repeat every pure virtual override for the sake of two useful ones. Extending RecordingHierarchy is smaller and keeps a single class that stores calls. Its defaults must leave the present tests alone: with no prepared answer, RayPick still returns false and leaves the out pointer untouched, and QueryBox adds no objects.

QueryBox has to follow the result list rule of the interface: a null list means the hierarchy's own list, emptied first, while a caller's list is appended to. If the stub only recorded the box and left m_Results alone, a refreshing pick would still run over the old objects, and the test would fail because of the stub. So the stub clears m_Results when out is null, and then appends boxAnswer to whichever list applies. PickClosest probably passes null here, but the stub treats a caller's list correctly too.

Take a ray from (0, 0, 0) to (10, 0, 0), with stale at t 0.1 in m_Results and fresh at t 0.7 as the object that the box query should find. With the present empty QueryBox, fresh has no way into the results, and m_Results still holds stale, so a refreshing pick through that list would answer stale at 0.1. With the new stub, the query empties the list and supplies fresh, so the pick must answer fresh even though 0.7 is the larger t. Giving stale the smaller t is deliberate: if it survived the refresh, it would win and the test would fail. Its test count of 0 also shows that it is not even asked.

For the same ray, GetBounds is the box of start and end grown by 0.1 on every side, so it runs from about (-0.1, -0.1, -0.1) to (10.1, 0.1, 0.1). I compare the recorded box with ray.GetBounds() instead of writing those numbers out, because the growth belongs to RayInfo and the point here is that the pick uses the query's own box. A count of 1 pins down that one refresh makes one box query.

The second half of that test picks again without refresh, after boxAnswer has been cleared. It must still answer fresh, and the count must stay at 1. This shows that the refreshed list remains available as the previous query's results. I use a new RayInfo for it, so that the hit record of the first pick cannot influence the second. The existing test for the nearest object and ties also passes false for refresh, so I check there that its first pick makes no box query at all.

For RayPickDirect, the required and excluded masks need different values, since swapping two equal masks would go unnoticed. I use kBoundedRenderable (0x200) as required and kBoundedStatic (0x2) as excluded, with firstHit true. Today the stub answers false for this call and leaves picked null. With pickAnswer set to target, the call must return true and set picked to target, and the recorded query, masks and firstHit must match what was passed. A second call with no prepared answer and firstHit false must return false and leave picked as it was. That covers both values of the bool and both answers.

I leave the mask argument of PickClosest out of the checks. Its declaration calls it only mask, and whether it becomes the required flags of the box query still has to be checked, so an expectation there would rest on a guess. The comment above RecordingHierarchy and the one at the top of the file both describe the stub as a recorder of notifications, which becomes too narrow, so I reword both to match its wider role.

@@ -2,8 +2,8 @@
  * Tests how bounded objects report to the current hierarchy, and how a hierarchy picks the closest
  * hit among its results. Objects are handed no hierarchy: constructing one makes it current
  * through g_SpacialHeirarchy, so each test creates its hierarchy before the objects act. A stub
- * that stores its calls stands in where only the notification matters, and a real COctree where
- * registration or the query box does.
+ * that stores its calls stands in where the call itself is checked, and a real COctree where
+ * registration or the objects inside a query's box matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A hierarchy that only records what bounded objects tell it.
+// A hierarchy that records what bounded objects tell it and what picks ask of it. Box queries and
+// ray picks answer with what a test has set, and find nothing otherwise.
 class RecordingHierarchy : public CSpacialHeirarchy {
  public:
   COctreeNode* GetRoot() override { return nullptr; }
@@ -29,13 +30,38 @@
   // dangle afterwards and tests check just the count.
   void Remove(CBoundedObject* object) override { removed.push_back(object); }
   void CollectAll(BoundedObjectList*, uint32_t, bool) override {}
-  void QueryBox(const CBox&, BoundedObjectList*, uint32_t, uint32_t) override {}
+  void QueryBox(const CBox& box, BoundedObjectList* out, uint32_t, uint32_t) override {
+    ++boxQueries;
+    queryBox = box;
+    // The interface's rule: null means the own list, emptied first; a caller's list is appended to.
+    if (!out) {
+      m_Results.clear();
+      out = &m_Results;
+    }
+    out->insert(out->end(), boxAnswer.begin(), boxAnswer.end());
+  }
   void QueryExpression(CSpacialQuery&, BoundedObjectList*, uint32_t) override {}
-  bool RayPick(GenericIntersection&, CBoundedObject**, uint32_t, bool, uint32_t) override { return false; }
+  bool RayPick(GenericIntersection& query, CBoundedObject** out, uint32_t required, bool firstHit,
+               uint32_t excluded) override {
+    pickQuery = &query;
+    pickRequired = required;
+    pickFirstHit = firstHit;
+    pickExcluded = excluded;
+    if (!pickAnswer) return false;
+    *out = pickAnswer;
+    return true;
+  }
 
   CBoundedObject* updated = nullptr;
   CBox updateBox;
   std::vector<CBoundedObject*> removed;
+  int boxQueries = 0;
+  CBox queryBox;
+  BoundedObjectList boxAnswer;
+  GenericIntersection* pickQuery = nullptr;
+  uint32_t pickRequired = 0, pickExcluded = 0;
+  bool pickFirstHit = false;
+  CBoundedObject* pickAnswer = nullptr;
 };
 
 TEST(BoundedObject, SetFlagsSetsAndClearsTheFiveGroups) {
@@ -151,6 +177,7 @@
   EXPECT_EQ(picked, &tieA);
   EXPECT_FLOAT_EQ(ray.hit.t, 0.3f);
   EXPECT_EQ(miss.m_Tests, 1);
+  EXPECT_EQ(hierarchy.boxQueries, 0);
 
   // Nothing hit: false, and the out pointer is not touched.
   hierarchy.m_Results = {&miss};
@@ -158,6 +185,50 @@
   CBoundedObject* untouched = &far;
   EXPECT_FALSE(hierarchy.PickClosest(ray, &untouched, 0, false));
   EXPECT_EQ(untouched, &far);
+}
+
+TEST(SpacialHeirarchy, PickClosestRefreshReplacesTheEarlierResults) {
+  RecordingHierarchy hierarchy;
+  // stale has the smaller t and would win if it stayed among the results.
+  FixedHitObject stale(Box(0, 0, 0, 1, 1, 1), 0.1f), fresh(Box(0, 0, 0, 1, 1, 1), 0.7f);
+  hierarchy.m_Results = {&stale};
+  hierarchy.boxAnswer = {&fresh};
+  RayInfo ray(C3DVector(0, 0, 0), C3DVector(10, 0, 0));
+  CBoundedObject* picked = nullptr;
+  ASSERT_TRUE(hierarchy.PickClosest(ray, &picked, 0, true));
+  EXPECT_EQ(picked, &fresh);
+  EXPECT_EQ(stale.m_Tests, 0);
+  EXPECT_EQ(hierarchy.boxQueries, 1);
+  EXPECT_EQ(hierarchy.queryBox.min, ray.GetBounds().min);
+  EXPECT_EQ(hierarchy.queryBox.max, ray.GetBounds().max);
+
+  // Without a refresh the next pick works on the results just fetched.
+  hierarchy.boxAnswer.clear();
+  RayInfo again(C3DVector(0, 0, 0), C3DVector(10, 0, 0));
+  picked = nullptr;
+  ASSERT_TRUE(hierarchy.PickClosest(again, &picked, 0, false));
+  EXPECT_EQ(picked, &fresh);
+  EXPECT_EQ(hierarchy.boxQueries, 1);
+}
+
+TEST(SpacialHeirarchy, RayPickDirectPassesArgumentsAndAnswerThrough) {
+  RecordingHierarchy hierarchy;
+  CBoundedObject target;
+  RayInfo ray(C3DVector(0, 0, 0), C3DVector(10, 0, 0));
+  CBoundedObject* picked = nullptr;
+  hierarchy.pickAnswer = &target;
+  // Two different masks, so that swapping them would show.
+  EXPECT_TRUE(hierarchy.RayPickDirect(ray, &picked, kBoundedRenderable, true, kBoundedStatic));
+  EXPECT_EQ(picked, &target);
+  EXPECT_EQ(hierarchy.pickQuery, &ray);
+  EXPECT_EQ(hierarchy.pickRequired, uint32_t(kBoundedRenderable));
+  EXPECT_TRUE(hierarchy.pickFirstHit);
+  EXPECT_EQ(hierarchy.pickExcluded, uint32_t(kBoundedStatic));
+
+  hierarchy.pickAnswer = nullptr;
+  EXPECT_FALSE(hierarchy.RayPickDirect(ray, &picked, 0, false, 0));
+  EXPECT_EQ(picked, &target);
+  EXPECT_FALSE(hierarchy.pickFirstHit);
 }
 
 TEST(SpacialHeirarchy, PickClosestRefreshesFromTheBoxOfTheQuery) {
